The wallpaper output can drop a frame and still report success. PresentToDesktop returns a success code when the lockable texture or the conversion texture is missing. It also ignores the desktop renderer's own result, so frames that the renderer rejects still count towards putting the key colour on the desktop, and the user sees a flat colour with no picture. In addition, the conversion's pixel shader stays bound for whatever is drawn next. These failures should be returned and reported, rejected frames shouldn't count, and the shader shouldn't outlive the conversion. Surface references must still be released on every path.

PresentToDesktop keeps one `hr` for the whole frame, and each step is expected to put its failure there before it breaks out. Two steps don't. The lockable step tests `!m_Desktop.GetLockableTexture() || FAILED(hr = ...)`, and the conversion step tests `!yuvTexture || FAILED(hr = ...)`. When the pointer is null, the short-circuit skips the assignment, so `hr` keeps the value of the previous successful call.

Take the conversion texture as an example. `CManagedTexture::GetTexture` returns null when the texture can't be created. The lockable surface has just been fetched, so `hr` is 0. The present code logs "filed to get overlay render target surface.", breaks, finds `depth` null, skips the restore and returns 0. The caller is told that the frame went out, although nothing was converted or read back. The same frame should return a failure code, and with the new lines it returns E_FAIL.

The second gap is the renderer's result. `DesktopRenderer::Present` returns an HRESULT, but the call here discards it. The code then goes straight to the key colour logic, whose comments say that the colour waits until the overlay has a frame and that failed frames don't count. A frame that the renderer rejects does count today, so the comments promise more than the code does.

With values: suppose the renderer's `Present` returns E_FAIL for the first two frames. Today frame one sets the first-frame flag, and frame two calls `ApplyColorKey` and marks the key as applied. The desktop turns to the key colour with no picture behind it, and both calls return 0. With the new lines both calls return E_FAIL and neither flag moves. If frames three and four succeed, frame three sets the flag and frame four applies the key.

The third gap is the pixel shader. The comment over `PushStates` lists the shader among the states that `PopStates` takes back. The save levels in `CDeviceManager` cover render, texture-stage and sampler states, and it has no pixel shader call at all. The shader is set directly on the device, so it is still bound after `PopStates`. Anything in the next frame that draws without setting its own shader would then go through the colour conversion. I unbind it right after the rectangle is drawn and correct the comment.

I considered reading the previous shader with `GetPixelShader` and putting it back. That adds another reference to manage and depends on a device query that a pure device may refuse. Setting null is simpler, and it can't be worse for later drawing than leaving the conversion shader bound, because whatever shader was there before is already lost today.

For the missing textures, the smallest fix would be an `hr = E_FAIL` in front of each of the two checks. That leaves the pattern which caused the problem, and the restore part already carries a third variant of it with `sceneTexture ? ... : E_FAIL`. I prefer one place that turns a missing texture into E_FAIL, so that all three fetches from a texture behave alike. A small holder for a surface reference, local to this file, is the natural home for that rule.

The holder also takes over the cleanup. At present four pointers are released by hand at the end, a fifth inside the restore block, and two error branches reset their pointer to null so that the later releases are safe. The holder clears itself when a fetch fails and releases in its destructor. `SurfaceReference` can't be copied, so one reference can't be released twice. A `std::unique_ptr` with a custom deleter would also release, but the Direct3D calls write through an out-parameter, so each fetch would still need a raw pointer beside it.

Setting the render target and then the depth surface happens twice, once for the conversion and once for the restore. Both go through `BindTargets`, which keeps the order and returns the first failure. I leave the restore as an explicit step and don't move it into a destructor, because a failed restore has to replace the frame's result and a destructor can't return one.

The restore condition needs care. It relies on `depth` being non-null as the sign that the targets may have changed. With the holder this becomes `depth.Get()`, which is null until `TakeDepthStencil` succeeds and stays null after it fails. Failures before that point therefore still skip the restore, while a failed bind, a failed read-back or a frame rejected by the renderer still runs it.

The locked surface matters in the new renderer branch. `UnlockRect` has to run before the failure check, or a rejected frame would leave the system-memory surface locked and the next `LockRect` would fail too. So the renderer's result goes into `hr`, the surface is unlocked, and only then does the code report and break. If there is no current renderer, `hr` keeps the success from `LockRect`, as it does now.

The holders go out of scope when the function returns, which is after the restore. The depth surface is therefore still held when it is bound again. The scene's surface is released at the end of the restore block, after the device has taken its own reference. The order among the remaining releases changes, but these are independent references, so the order has no effect.

Callers will notice two things. The function now returns E_FAIL for a missing lockable or conversion texture, and it returns the renderer's own code when `Present` fails. There is also one new text, "failed to show the frame on the desktop.", while the existing texts stay as they are, including the misspelt one. `ReportDesktopError` logs once per run, so a lasting renderer fault adds a single line. How the code that calls PresentToDesktop reacts to these codes still has to be checked; it probably has to cope with failures already, since most steps return them.

A test should pin the result as well as the flags. With a stand-in renderer whose `Present` fails, two frames must return that failure and leave `IsFirstFrameSeen` and `IsColorKeyApplied` false, and two successful frames afterwards must set both. A frame after the lockable texture has been taken away must return E_FAIL. After a converted frame, the device's pixel shader must be null and its render target must be the scene texture's surface again.

@@ -52,6 +52,53 @@
     if (messages && messages->GetBufferPointer())
         LogPrintf(g_Log, "%s\n", static_cast<const char*>(messages->GetBufferPointer()));
 }
+
+// One reference to a Direct3D surface. It is given back when the holder goes out of scope, so a
+// failed step needs no release of its own.
+class SurfaceReference
+{
+public:
+    SurfaceReference() = default;
+    ~SurfaceReference()
+    {
+        if (m_Surface)
+            m_Surface->Release();
+    }
+    SurfaceReference(const SurfaceReference&) = delete;
+    SurfaceReference& operator=(const SurfaceReference&) = delete;
+
+    // The Take calls are for an empty holder, and after a failure it is still empty.
+    // A missing texture is a failure like any other: E_FAIL.
+    HRESULT TakeTopLevel(IDirect3DTexture9* texture)
+    {
+        return texture ? Keep(texture->GetSurfaceLevel(0, &m_Surface)) : E_FAIL;
+    }
+    HRESULT TakeRenderTarget(IDirect3DDevice9* device) { return Keep(device->GetRenderTarget(0, &m_Surface)); }
+    HRESULT TakeDepthStencil(IDirect3DDevice9* device) { return Keep(device->GetDepthStencilSurface(&m_Surface)); }
+
+    // Null while the holder is empty.
+    IDirect3DSurface9* Get() const { return m_Surface; }
+
+private:
+    HRESULT Keep(HRESULT result)
+    {
+        if (FAILED(result))
+            m_Surface = nullptr;
+        return result;
+    }
+
+    IDirect3DSurface9* m_Surface = nullptr;
+};
+
+// Makes the two surfaces the device's render target and depth buffer; the first failure is
+// returned.
+HRESULT BindTargets(IDirect3DDevice9* device, const SurfaceReference& target, const SurfaceReference& depth)
+{
+    const HRESULT hr = device->SetRenderTarget(0, target.Get());
+    if (FAILED(hr))
+        return hr;
+    return device->SetDepthStencilSurface(depth.Get());
+}
 } // namespace
 
 // --- Host window ------------------------------------------------------------------------
@@ -259,10 +306,12 @@
     const UINT width = m_RenderDevice.BackBufferDesc().Width;
     const UINT height = m_RenderDevice.BackBufferDesc().Height;
 
-    IDirect3DSurface9* lockable = nullptr;
-    IDirect3DSurface9* yuvTarget = nullptr;
-    IDirect3DSurface9* depth = nullptr;
-    IDirect3DSurface9* target = nullptr;
+    // The holders give their references back on every path, because default-pool surfaces still
+    // referenced make a device reset fail.
+    SurfaceReference lockable;
+    SurfaceReference yuvTarget;
+    SurfaceReference depth;
+    SurfaceReference target;
     // The conversion needs both its target and its shader. The same value decides at the end
     // whether the scene's target must be put back.
     const bool convert = m_Desktop.GetYuvTexture() && m_Desktop.GetYuvShader();
@@ -270,8 +319,7 @@
     // One pass; a failed step leaves the rest of this frame's output out.
     do
     {
-        if (!m_Desktop.GetLockableTexture() ||
-            FAILED(hr = m_Desktop.GetLockableTexture()->GetSurfaceLevel(0, &lockable)))
+        if (FAILED(hr = lockable.TakeTopLevel(m_Desktop.GetLockableTexture())))
         {
             ReportDesktopError("failed to lock wallpaper lockable texture.");
             break;
@@ -279,56 +327,53 @@
 
         if (convert)
         {
-            IDirect3DTexture9* yuvTexture = m_Desktop.GetYuvTexture()->GetTexture();
-            if (!yuvTexture || FAILED(hr = yuvTexture->GetSurfaceLevel(0, &yuvTarget)))
+            // The managed texture gives null when it could not be created.
+            if (FAILED(hr = yuvTarget.TakeTopLevel(m_Desktop.GetYuvTexture()->GetTexture())))
             {
                 ReportDesktopError("filed to get overlay render target surface.");
                 break;
             }
-            // This adds a reference, released at the end. A non-null depth also marks that the
-            // targets may have been changed from here on, and the restore step below depends on
-            // it.
-            if (FAILED(hr = m_RenderDevice.GetDevice()->GetDepthStencilSurface(&depth)))
+            // A held depth surface also marks that the targets may have been changed from here
+            // on, and the restore step below depends on it.
+            if (FAILED(hr = depth.TakeDepthStencil(m_RenderDevice.GetDevice())))
             {
-                depth = nullptr;
                 ReportDesktopError("failed to get depth stencil surface.");
                 break;
             }
-            if (FAILED(hr = m_RenderDevice.GetDevice()->SetRenderTarget(0, yuvTarget)) ||
-                FAILED(hr = m_RenderDevice.GetDevice()->SetDepthStencilSurface(depth)))
+            if (FAILED(hr = BindTargets(m_RenderDevice.GetDevice(), yuvTarget, depth)))
             {
                 ReportDesktopError("failed to set render target or set depth stencil surface.");
                 break;
             }
             CDeviceManager* states = CDeviceManager::Instance();
-            // The states changed for the conversion, the pixel shader among them, are meant to
-            // stay between this call and PopStates, so that the scene's next frame doesn't inherit
-            // them.
+            // The render, texture-stage and sampler states changed for the conversion stay between
+            // this call and PopStates, so that the scene's next frame doesn't inherit them. The
+            // pixel shader is not among the saved states and is taken off by hand below.
             states->PushStates();
             m_RenderDevice.GetDevice()->BeginScene();
             m_RenderDevice.GetDevice()->SetPixelShader(m_Desktop.GetYuvShader());
             DXUtil::DrwaRect(m_RenderDevice.GetDevice(), static_cast<int>(width), static_cast<int>(height),
                              m_Desktop.GetTexture() ? m_Desktop.GetTexture()->GetTexture() : nullptr);
+            m_RenderDevice.GetDevice()->SetPixelShader(nullptr);
             m_RenderDevice.GetDevice()->EndScene();
             states->PopStates();
         }
 
         // After a conversion this is the converted picture; without one it is whatever target is
         // bound at this point. The steps below are the same for both.
-        if (FAILED(hr = m_RenderDevice.GetDevice()->GetRenderTarget(0, &target)))
-        {
-            target = nullptr;
+        if (FAILED(hr = target.TakeRenderTarget(m_RenderDevice.GetDevice())))
+        {
             ReportDesktopError("failed to get render target.");
             break;
         }
         // Copies the picture from video memory to system memory, where the processor can read it.
-        if (FAILED(hr = m_RenderDevice.GetDevice()->GetRenderTargetData(target, lockable)))
+        if (FAILED(hr = m_RenderDevice.GetDevice()->GetRenderTargetData(target.Get(), lockable.Get())))
         {
             ReportDesktopError("failed to get render target data.");
             break;
         }
         D3DLOCKED_RECT locked;
-        if (FAILED(hr = lockable->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
+        if (FAILED(hr = lockable.Get()->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
         {
             ReportDesktopError("failed to lock rect.");
             break;
@@ -336,14 +381,22 @@
         // The pitch goes along because rows may be padded: the step from one row to the next can
         // exceed width times 4 bytes.
         if (settings.m_pCurrentRenderer && settings.m_nMode != 0)
-            settings.m_pCurrentRenderer->Present(locked.pBits, static_cast<UINT>(locked.Pitch));
-        lockable->UnlockRect();
+            hr = settings.m_pCurrentRenderer->Present(locked.pBits, static_cast<UINT>(locked.Pitch));
+        // Unlocked before the result is looked at: a surface left locked would fail the next
+        // frame's LockRect as well.
+        lockable.Get()->UnlockRect();
+        if (FAILED(hr))
+        {
+            ReportDesktopError("failed to show the frame on the desktop.");
+            break;
+        }
 
         // The key colour goes on the desktop only once the overlay has a frame.
         if (!m_Desktop.IsColorKeyApplied())
         {
             // The first frame that gets this far only sets the flag; the second one applies the
-            // key colour. An earlier break leaves both flags alone, so failed frames don't count.
+            // key colour. An earlier break leaves both flags alone, so failed frames don't count,
+            // and neither do frames the renderer rejected.
             if (m_Desktop.IsFirstFrameSeen())
             {
                 settings.ApplyColorKey();
@@ -355,38 +408,19 @@
 
     // This stands outside the loop so that it also runs after a failed step. Without it the next
     // frame's scene would be drawn into the conversion target instead of its own texture.
-    if (convert && depth && m_Desktop.GetTexture())
-    {
-        IDirect3DTexture9* sceneTexture = m_Desktop.GetTexture()->GetTexture();
-        IDirect3DSurface9* sceneTarget = nullptr;
-        HRESULT restore = sceneTexture ? sceneTexture->GetSurfaceLevel(0, &sceneTarget) : E_FAIL;
+    if (convert && depth.Get() && m_Desktop.GetTexture())
+    {
+        SurfaceReference sceneTarget;
+        HRESULT restore = sceneTarget.TakeTopLevel(m_Desktop.GetTexture()->GetTexture());
         if (FAILED(restore))
-        {
-            // A failed restore replaces the frame's own result, since it affects the frames that
-            // follow.
+            ReportDesktopError("failed to get wallpaper render texture surface.");
+        else if (FAILED(restore = BindTargets(m_RenderDevice.GetDevice(), sceneTarget, depth)))
+            ReportDesktopError("failed to restore render target or depth stencil surface.");
+        // A failed restore replaces the frame's own result, since it affects the frames that
+        // follow.
+        if (FAILED(restore))
             hr = restore;
-            ReportDesktopError("failed to get wallpaper render texture surface.");
-        }
-        else if (FAILED(restore = m_RenderDevice.GetDevice()->SetRenderTarget(0, sceneTarget)) ||
-                 FAILED(restore = m_RenderDevice.GetDevice()->SetDepthStencilSurface(depth)))
-        {
-            hr = restore;
-            ReportDesktopError("failed to restore render target or depth stencil surface.");
-        }
-        if (sceneTarget)
-            sceneTarget->Release();
-    }
-
-    // Each Get call above added a reference. These must be given back on every path, because
-    // default-pool surfaces still referenced make a device reset fail.
-    if (target)
-        target->Release();
-    if (yuvTarget)
-        yuvTarget->Release();
-    if (lockable)
-        lockable->Release();
-    if (depth)
-        depth->Release();
+    }
     return hr;
 }
 
